The value of --screen is read too loosely. A side too large for an int can wrap around and be taken as a small, valid size, and a space or plus sign in front of either number is accepted although the format is WxH. Such values should be refused with the existing "bad screen size" message, so that a mistyped size does not start the program with a screen nobody asked for. Properly written sizes must keep working.

The --screen branch of ParseOptions hands the text to std::sscanf with the format "%d%c%d%c" and expects exactly 3 conversions, then checks the separator and the limits 16 and 8192. The count catches missing and trailing characters well. The weakness lies in %d itself. It skips leading white space, it accepts a plus sign, and its behaviour is undefined when the number does not fit in an int. The range check comes after the conversion, so it only sees whatever int came out, not the number that was typed.

Take 4294968376x2160, whose width is 2 to the power of 32 plus 1080. A common C library converts it through a 64-bit long and truncates, so w becomes 1080, sscanf returns 3, and the size passes as 1080x2160. Nothing guarantees even that result. With std::from_chars the same width reports that it is out of range, and the option fails with the bad screen size message. The second example is "1080x 2160" as one argument: today %d skips the space and the size is accepted, while std::from_chars finds no digits at the space, so the value is refused.

I could keep sscanf and limit the field widths, for instance with %4d. That prevents the overflow, but it would still let spaces and plus signs through, and it would refuse a harmless leading zero as in 01080x2160. A separate scan for unwanted characters before sscanf would split one rule over two steps. std::from_chars does the whole job: it takes no leading white space and no plus sign, reports overflow as an error, and returns where it stopped. It belongs to C++17, which the file already needs for std::optional.

Both sides follow the same rule, so one small function reads a side and checks its limits, and a second one puts together the width, the separator and the height. The end of the text has to be reached after the height, which replaces the fourth conversion: 1080x2160p still fails because the p is left over, and 1080x still fails because there is no second number. The separator may still be x or X. A minus sign is understood by std::from_chars, but a negative side falls below 16 and is refused as before. The error text stays in ParseOptions and does not change, and o.screenWidth and o.screenHeight are only assigned after the check has passed. The <cstdio> include served sscanf, so <charconv> and <system_error> take its place.

A test should pin down that 4294968376x2160, 1080x4294969456, "1080x 2160", " 1080x2160" and +1080x2160 return no Options and set the error. It should also confirm that 16x16, 8192x8192 and 1080X2160 are accepted, and that 15x16 and 8193x16 are refused, so that the limits stay where they are.

@@ -6,9 +6,34 @@
  */
 #include "app/options.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace pomelu {
+
+namespace {
+
+// Reads one side of the screen size at p and moves p behind its digits. from_chars skips no blanks,
+// takes no plus sign and reports a number too large for an int, so such a side is refused rather
+// than wrapped into the range. Each side must lie in 16 to 8192.
+bool ReadScreenSide(const char*& p, const char* end, int& side) {
+  const auto [next, ec] = std::from_chars(p, end, side);
+  if (ec != std::errc()) return false;
+  p = next;
+  return side >= 16 && side <= 8192;
+}
+
+// Reads WxH, with x or X between the sides and nothing before or after them.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (!ReadScreenSide(p, end, width)) return false;
+  if (p == end || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  return ReadScreenSide(p, end, height) && p == end;
+}
+
+}  // namespace
 
 // The options test picks each --name out of ExportUsageText() and searches for it in this string,
 // so a new export option has to be named here as well.
@@ -70,12 +95,7 @@
     } else if (a == "--screen") {
       if (!value(v)) return std::nullopt;
       int w = 0, h = 0;
-      char x = 0, extra = 0;
-      // Exactly 3 conversions must succeed; the fourth is there to catch trailing characters.
-      // 1080x2160 gives 3, 1080x gives 2 and 1080x2160p gives 4, so the last two are refused. Each
-      // side must lie in 16 to 8192.
-      if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-          w < 16 || h < 16 || w > 8192 || h > 8192) {
+      if (!ParseScreenSize(v, w, h)) {
         error = "bad screen size '" + v + "' (expected WxH, e.g. 1080x2160)";
         return std::nullopt;
       }
